The line formation and the V, W and M shapes are launched by two separate loops that repeat the same steps: create the plane, place its image, choose between an end point and an angle, start the flight and add the plane. A change to how straight formations fly has to be made twice, and the two copies can drift apart. Please have one launch sequence serve the line and the shapes, so that they differ only in where each plane sits. Start positions, image rotations, flight paths and creation order must stay as they are today.

`buildLine` and `buildShape` do the same job with different geometry. Both turn the table's `x`, `y`, `end_x` and `end_y` into an origin and an end origin through `percentPoint`, and both loop over `m_planeCount`. In the loop each one creates a plane with `specialFor(i)`, positions its image, asks `hasEndPoint()` which flight applies, runs the matching path and calls `addChild`. What really differs is the offset of plane `i` from the origin.

The cause of the duplication is that `buildShape` works out its offset inside the flight branches. The end point branch builds an upright offset and positions the image, while the angle branch builds a rotated offset and positions the image again. With the geometry tied to the flight in this way, the line cannot share the loop, so it carries its own copy. A later change to the end point flight, for instance, would have to be made in both functions, and nothing would reveal that one had been missed.

I therefore want the offset to be a separate question, answered before the flight is chosen. A file-local helper, `planeOffset`, takes the formation row, the type, the plane's index, the plane count and whether the shape stays upright, and it returns a `kite::Vec2`. The loop in `buildShape` then adds that offset to the origin, positions the image once, and has a branch only for what truly depends on the flight: the rotation and the path.

The helper can live in the anonymous namespace because it needs nothing private. `calculateOffset` is a public static member of `PlaneType`, `kLine` is a public enum value, and the row is passed in as a `PlaneForm_VMW`. The path functions are private members, so the loop that calls them stays in a member function. A template that receives the paths as callbacks would also work, but each builder would then still have to make the end point decision and pass two callbacks, which keeps much of the repetition I want to remove.

`buildLine` stays as a function because the formation setup calls it by name, next to `buildShape`. It simply forwards to `buildShape`, and `planeOffset` recognises the line by its type. This relies on `m_formationType` being `kLine` whenever `buildLine` runs. That is very probably so, since the enum documents 1 as the line's formation type and `buildShape` already reads the same field, but it is worth confirming in the setup code.

One difference between the line and the shapes must survive the merge: a line is never rotated. Its step today is `i` times the two intervals, in screen axes, even when the row has no end point and the angle decides the flight. A shape without an end point does rotate its offset with the heading. For that reason the helper returns the line's step first, before it looks at `upright` or calls `calculateOffset`. Sending the line through the rotated formula would quietly move every plane after the first one.

Take a line with `interval_x` 40, `interval_y` 0 and angle 180. At present plane 2 gets a step of (80, 0), starts 80 to the right of the origin and has its image rotated to 90. With the helper, the type check returns the same (80, 0), and the angle branch sets the same rotation of 90. If the line were treated as a turned shape instead, its offset would follow the heading and the plane would no longer sit at (80, 0).

Now take a shape plane for which `calculateOffset` yields `a` = 2 and `b` = -2, with intervals 30 and 40. With an end point, the present code computes (30 × -2, 40 × 2), which is (-60, 80), and adds it to both the start and the end. Without an end point and at angle 0, `p` is 60 and `q` is -80, so the rotated offset is (60, -80). The helper keeps both formulas, including the way `interval_x` pairs with `b` in one and with `a` in the other, so it returns the same two values.

The arithmetic deserves the same care. The rotated offset is truncated towards zero, so a slightly different float expression could shift a plane by a whole unit. I keep the conversion from degrees to radians, the order of the products and the two `std::trunc` calls exactly as they stand, and only change where they are evaluated. The upright offset and the line's step are still integer products converted to float afterwards, so they also come out the same.

The flight decision can be made once for the whole formation, because `hasEndPoint()` only reads the row and the row does not change during the loop. I store it in a `const bool` before the loop, and the note about (0, 0) meaning that there is no end point goes with it. Rotation is still set only in the angle branch. Calling `setRotation(0)` for the end point flight would look harmless, but it would touch an image that today keeps whatever rotation it was created with.

Some comments have to follow the code. The explanations of the intervals, of the rotated example and of the truncation belong with the formulas in `planeOffset`. The remark about planes retiring at different moments speaks of one shape, but the branch it describes now serves lines too, so it should speak of one formation. Planes still fly parallel towards an end point, because the same offset is added to the start and to the end.

Tests should pin down four cases: a line and a V, each with an end point and with an angle. In each case they should compare the image position straight after creation with the origin plus the expected offset, and check that planes appear in index order with the special code `specialFor(i)` gives. The angle cases should check a rotation of 270 minus the angle, and the line at a heading such as 180 is the most valuable one, because it fails as soon as someone rotates the line's step.

@@ -14,6 +14,33 @@
 float imageRotation(int angle) {
     // A table angle of 270, straight down, gives no rotation, and 180, to the left, gives 90.
     return 270.0f - static_cast<float>(angle);
+}
+
+// Where plane `i` of `count` sits from the formation's own point. `upright` keeps a shape on the
+// screen axes; otherwise it is turned to the row's angle. A line is never turned.
+kite::Vec2 planeOffset(const PlaneForm_VMW& row, int type, int i, int count, bool upright) {
+    // The intervals are plain distances, not percentages: with interval_x 40, plane 2 of a line
+    // stays 80 to the side of plane 0.
+    if (type == PlaneType::kLine) {
+        return kite::Vec2(static_cast<float>(i * row.interval_x),
+                          static_cast<float>(i * row.interval_y));
+    }
+    int a = 0;
+    int b = 0;
+    PlaneType::calculateOffset(type, i, count, a, b);
+    if (upright) {
+        return kite::Vec2(static_cast<float>(row.interval_x * b),
+                          static_cast<float>(row.interval_y * a));
+    }
+    // Here interval_x spaces the planes along the heading and interval_y across it, unlike the
+    // upright case. With a = 2, b = -2 and intervals 30 and 40, p is 60 and q is -80, which at
+    // angle 0 gives the offset (60, -80).
+    const float radians = static_cast<float>(row.angle) * kDegToRad;
+    const float p = static_cast<float>(row.interval_x * a);
+    const float q = static_cast<float>(row.interval_y * b);
+    // Truncation drops the fraction towards zero, so 12.7 becomes 12 and -12.7 becomes -12.
+    return kite::Vec2(std::trunc(p * std::cos(radians) - q * std::sin(radians)),
+                      std::trunc(p * std::sin(radians) + q * std::cos(radians)));
 }
 
 } // namespace
@@ -45,29 +72,9 @@
 }
 
 void PlaneType::buildLine() {
-    const kite::Vec2 origin = percentPoint(static_cast<float>(m_vmw.x), static_cast<float>(m_vmw.y));
-    const kite::Vec2 endOrigin =
-        percentPoint(static_cast<float>(m_vmw.end_x), static_cast<float>(m_vmw.end_y));
-    for (int i = 0; i < m_planeCount; ++i) {
-        // The intervals are plain distances, not percentages. The same step is added to start and
-        // end, so the planes fly parallel and keep their spacing: with interval_x 40, plane 2
-        // stays 80 to the side of plane 0.
-        const kite::Vec2 step(static_cast<float>(i * m_vmw.interval_x),
-                              static_cast<float>(i * m_vmw.interval_y));
-        const kite::Vec2 start = origin + step;
-        EnemyPlane* plane = createSinglePlane(specialFor(i));
-        kite::Sprite* image = plane->getPlane();
-        image->setPosition(start);
-        // An end point of (0, 0) in the table means there is none, and the angle decides the
-        // flight instead.
-        if (hasEndPoint()) {
-            image->runAction(pathToEndAndDrop(start, endOrigin + step));
-        } else {
-            image->setRotation(imageRotation(m_vmw.angle));
-            image->runAction(pathStraightOut(start, static_cast<float>(m_vmw.angle) * kDegToRad));
-        }
-        addChild(plane);
-    }
+    // A line is launched like the shapes and differs only in its offsets, which `planeOffset`
+    // tells apart by the formation type.
+    buildShape();
 }
 
 void PlaneType::buildShape() {
@@ -75,35 +82,23 @@
     const kite::Vec2 endOrigin =
         percentPoint(static_cast<float>(m_vmw.end_x), static_cast<float>(m_vmw.end_y));
     const float radians = static_cast<float>(m_vmw.angle) * kDegToRad;
+    // An end point of (0, 0) in the table means there is none, and the angle decides the flight
+    // instead.
+    const bool toEnd = hasEndPoint();
     for (int i = 0; i < m_planeCount; ++i) {
-        int a = 0;
-        int b = 0;
-        calculateOffset(m_formationType, i, m_planeCount, a, b);
+        // The same offset is added to start and end, so the planes fly parallel.
+        const kite::Vec2 offset = planeOffset(m_vmw, m_formationType, i, m_planeCount, toEnd);
+        const kite::Vec2 start = origin + offset;
         EnemyPlane* plane = createSinglePlane(specialFor(i));
         kite::Sprite* image = plane->getPlane();
-        if (hasEndPoint()) {
+        image->setPosition(start);
+        if (toEnd) {
             // Upright: the shape keeps its orientation on the way to the end point.
-            const kite::Vec2 offset(static_cast<float>(m_vmw.interval_x * b),
-                                    static_cast<float>(m_vmw.interval_y * a));
-            const kite::Vec2 start = origin + offset;
-            image->setPosition(start);
             image->runAction(pathToEndAndDrop(start, endOrigin + offset));
         } else {
-            // Turned to the flight direction: the offset rotates with the heading.
-            const float p = static_cast<float>(m_vmw.interval_x * a);
-            // Here interval_x spaces the planes along the heading and interval_y across it, unlike
-            // the upright case. With a = 2, b = -2 and intervals 30 and 40, p is 60 and q is -80,
-            // which at angle 0 gives the offset (60, -80).
-            const float q = static_cast<float>(m_vmw.interval_y * b);
-            // Truncation drops the fraction towards zero, so 12.7 becomes 12 and -12.7 becomes
-            // -12.
-            const kite::Vec2 rotated(std::trunc(p * std::cos(radians) - q * std::sin(radians)),
-                                     std::trunc(p * std::sin(radians) + q * std::cos(radians)));
-            const kite::Vec2 start = origin + rotated;
-            image->setPosition(start);
             image->setRotation(imageRotation(m_vmw.angle));
             // The heading is shared, but the exit is worked out from each plane's own start, so
-            // planes of one shape can retire at different moments.
+            // planes of one formation can retire at different moments.
             image->runAction(pathStraightOut(start, radians));
         }
         addChild(plane);
